The plug-in's latency and tail length are only checked at 48 kHz, so a tail that is right in seconds at that rate alone would go unnoticed. Check both at 44.1 and 96 kHz too, including when a loaded instance changes rate, because hosts size renders from them.

The present test loads the plug-in at 48000.0 and checks, at that rate alone, that getLatencySamples returns 0 and that getTailLengthSeconds is within one sample of 10.1. The comment beside the tail check says that VST3 carries the tail in whole samples. The seconds a host reads therefore depend on a conversion at the current sample rate, and one rate cannot tell a correct conversion from a fixed sample count.

Suppose the tail were stuck at 484800 samples. At 48000 Hz that is exactly 10.1 seconds, so the present check passes. At 96000 Hz the same count is 5.05 seconds, and at 44100 Hz it is about 10.99 seconds, so both miss 10.1 by far more than one sample. With a correct conversion, 10.1 seconds is 969600 samples at 96000 Hz and 445410 at 44100 Hz, and the new checks pass at both rates.

I want one instance to move between rates, not a fresh instance for each. A new instance per rate would miss a value kept from the first preparation, and changing the project rate is an ordinary thing for a host to do. HostedPlugin::prepare releases the instance and prepares it again, and it keeps the layout when none is passed, so it fits. The sequence starts at 44100 Hz, goes up to 96000 Hz and comes back to 44100 Hz, so a stale value shows in either direction. I assert the result of prepare, because measuring after a failed preparation would mean little.

The latency and tail expectations move into a small helper that takes the sample rate, since the tolerance of one sample has to follow the rate. The 48000 Hz test uses it as well and keeps its name and MIDI checks. SCOPED_TRACE puts the rate in a failure message, which matters because the helper's own line number is the same for each rate. The plug-in probably returns a constant tail in seconds, in which case these checks need no change to it.

@@ -32,6 +32,14 @@
     juce::String expectedVst3ParameterId (const char* stringId)
     {
         return juce::String ((juce::uint32) juce::String (stringId).hashCode() & 0x7fffffffu);
+    }
+
+    // VST3 carries the tail in whole samples, so it is good to one sample at the given rate.
+    void expectNoLatencyAndFullTail (const juce::AudioProcessor& p, double sampleRate)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        EXPECT_NEAR (p.getTailLengthSeconds(), 10.1, 1.0 / sampleRate);
     }
 
     juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -73,11 +81,23 @@
     auto& p = plugin->instance();
 
     EXPECT_EQ (p.getName(), "Ostrel Spindown");
-    EXPECT_EQ (p.getLatencySamples(), 0);
-    // VST3 carries the tail in whole samples.
-    EXPECT_NEAR (p.getTailLengthSeconds(), 10.1, 1.0 / 48000.0);
+    expectNoLatencyAndFullTail (p, 48000.0);
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
+}
+
+TEST (PluginIdentity, LatencyAndTailHoldWhenTheSampleRateChanges)
+{
+    auto plugin = loadPlugin (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    expectNoLatencyAndFullTail (plugin->instance(), 44100.0);
+
+    // The same instance throughout, as when a project's sample rate is changed.
+    for (const double sampleRate : { 96000.0, 44100.0 })
+    {
+        ASSERT_TRUE (plugin->prepare (sampleRate, 512));
+        expectNoLatencyAndFullTail (plugin->instance(), sampleRate);
+    }
 }
 
 TEST (PluginIdentity, OneProgramNamedDefault)
